The layout tests for the graph pin nearly all their box positions at 960 by 540. On a larger graph, only the top of the high-pass readout is checked. An offset or a box size that fails to grow with the graph would therefore go unnoticed. Please check the layout at 1440, 1920 and 2560 pixels wide as well: the filter readouts, the threshold row and its number box, the bell cells, the band overlay area, and grabbing the threshold line and the bell handle. The mapping of frequencies, levels and bell gain should hold there too. The existing checks must stay as strict as they are.

The tests here work out their pixel values for a graph 960 pixels wide, where the scale is 1. At that scale, a length multiplied by the scale and a length that somebody forgot to multiply give the same number. A layout test that runs only there cannot tell the two apart, and people do open plug-in windows larger than that.

The clearest example is the filter readout test. At 960 pixels it checks the left edge of the high-pass box, its top, width and height, and the right edge of the low-pass box. It then resizes the display to 1440 by 810 and checks a single number, the top of the high-pass box, which has to be 148.5. If the 13 pixel distance between the edge and its box stayed at 13 on the larger graph, every one of these checks would still pass.

With numbers: at 2560 pixels the scale is about 2.667 and 1 kHz lies at about x = 1449.8. The high-pass box should start about 34.7 pixels to the right of that, near 1484.5. With an unscaled distance it would start near 1462.8. Nothing in the present lines looks at this value, while the new lines compare it with a tolerance of a hundredth of a pixel, so the error of more than 21 pixels fails at once.

The other layout checks have the same shape. The threshold row is examined at the fixture's 960 by 540, as the comment above its fixture class says. The number box in that row is measured with a font of 11 pixels. The bell cells are computed with a scale of 1.0f, and only the band overlay area is checked at another scale, namely 1.5.

I put the larger sizes into one small table, kLargerSizes, with 1440 by 810, 1920 by 1080 and 2560 by 1440. GraphSize also gives the scale, which is the width divided by 960. One scale is enough there, because the comment at the top of these tests says that u and s differ only below a width of 720. I leave narrower graphs out on purpose: there the two scales part, and each expectation would first have to settle which of them applies.

I considered adding a width to the existing threshold readout cases and scaling the fixed values in the test itself. That would force its exact comparisons at 960 pixels to become approximate ones, because products such as 92 times 2.667 are rounded in float. I prefer to leave that test as it is and add a second one on the same fixture. It runs through the same level and tilt cases, so each of them is repeated at all three larger sizes without a second table.

The new readout test checks the row's position and size, the band it may occupy, from 116 to 465 times the scale, and the distance between text and line. It walks along the text pixel by pixel but keeps only the smallest gap, and it reports that once per size. A wrong row then gives one clear failure and not several hundred. I ask for the same 2 pixels as at 960 and do not scale them, since that is the least gap the row has to keep at any size.

That test allows 0.01 pixels for rounding. A row may sit exactly at one of its limits, and the limit and the position are products and sums of floats formed in a different order. Without the allowance, such a row could fall on the wrong side by the last bit. A hundredth of a pixel is far below any real layout error, so the check loses nothing by it.

Grabbing needs the same treatment. At a scale of 1.5 the threshold line for -24 dB lies at y = 423. A point 6.9 units below it, at 433.35, has to find the line, and a point 8 units below it, at 435, has to find nothing. I do not test closer to the limit, because I would have to assume how the line's reach is put together at other sizes. For the bell I test only the centre of the handle, for the same reason.

For the bell I choose a gain of 6 dB, which puts the handle 58.8 units above the line at -24 dB. If the handle lay on the line, finding the line there would be a plausible answer as well. With this distance the result is unambiguous: the bell while the curves are shown, and nothing once they are hidden. The filter edges stand at 20 Hz and 20 kHz for this test, so they are far from every point it uses.

The mapping below the layout also gets its check. At each larger size the analyser curve, the grid and the threshold line at 1 kHz have to place the same level at the same height. I write the expected height out as 84 units plus 8.25 for each decibel below zero, times the scale. Comparing the three functions only with each other would let a shared mistake pass. The frequency round trip already runs at 1440 pixels, and it now takes its widths from the table, which contains 1440.

A drag of the bell depends on bellGainChangeForDy, which DisplayGeometry.h describes as the gain change for a pointer move, with a move down lowering it. I check it against the handle's own scale. 20 dB cover 196 units, so 49 units down are worth -5 dB. At 1440 pixels that is a move of 73.5 pixels, and a function that ignored the scale would answer -7.5 dB. The difference between two results of bellGainForY has to give the same -5 dB, and both points lie inside the range where the handle is not stopped.

For the number box, the label in front of it grows with the font, so I measure the label again with uiFont at 11 times the scale. The start of the box and its height are then compared directly. For the width I only require that the number -36.5 fits, because the padding around it is a detail the layout may treat in its own way on a larger graph.

Two comments need care. The one above the readout fixture says that its checks can use fixed pixel values because the size never changes, which stops being true for the second test, so I reword it. The comment at the top gains a sentence on the larger sizes. Nothing else has to change: the parameters, fixtures and existing expectations stay, and I expect the new checks to hold against the current geometry, since it is documented as scaling every length.

@@ -5,7 +5,8 @@
  * display, without a window, and asks it what lies under a point or where a box sits. Two scales
  * appear: u follows the width exactly and places the lines, while s stops at 0.75 and sizes
  * tolerances and boxes. They differ below a width of 720. Mapping and inverse have to agree, or a
- * dragged line would leave the pointer.
+ * dragged line would leave the pointer. The layout is worked out at a width of 960 and checked
+ * again at the sizes in kLargerSizes, where a length that fails to scale shows up.
  */
 #include "DisplayTestSupport.h"
 
@@ -23,6 +24,17 @@
 
 namespace
 {
+    // Sizes above the 960 by 540 the pixel values are worked out for, in the same shape. At these
+    // widths u and s are the same number, so one scale serves for both.
+    struct GraphSize
+    {
+        int width, height;
+
+        float scale() const { return static_cast<float> (width) / 960.0f; }
+    };
+
+    constexpr GraphSize kLargerSizes[] { { 1440, 810 }, { 1920, 1080 }, { 2560, 1440 } };
+
     struct AxisCase
     {
         double hz;
@@ -55,8 +67,12 @@
         EXPECT_EQ (frequencyForX (961.0, 960.0f), 20000.0);
         // The tolerance grows with the frequency because the axis is logarithmic: the same
         // rounding of x is a larger step in hertz further right.
-        for (double hz : { 20.0, 63.0, 632.0, 5000.0, 19999.0 })
-            EXPECT_NEAR (frequencyForX (xForFrequency (hz, 1440.0f), 1440.0f), hz, hz * 1.0e-5);
+        for (const auto size : kLargerSizes)
+        {
+            const auto width = static_cast<float> (size.width);
+            for (double hz : { 20.0, 63.0, 632.0, 5000.0, 19999.0 })
+                EXPECT_NEAR (frequencyForX (xForFrequency (hz, width), width), hz, hz * 1.0e-5) << width;
+        }
     }
 
     TEST (LevelAxis, AnalyserLevelsSitOnTheTopLineAboveZeroAndStopAtTheGraphBottom)
@@ -72,6 +88,24 @@
         EXPECT_FLOAT_EQ (analyserY (-200.0, 1.0f), 512.0f);
         EXPECT_FLOAT_EQ (gridY (-60.0, 1.0f), 480.0f);
         EXPECT_FLOAT_EQ (gridY (3.0, 2.0f), 168.0f);
+    }
+
+    TEST (LevelAxis, CurvesGridAndThresholdLineAgreeAtTheLargerSizes)
+    {
+        for (const auto size : kLargerSizes)
+        {
+            const float s = size.scale();
+            for (double levelDb : { 0.0, -6.0, -24.0, -48.0 })
+            {
+                // Written out and not taken from one of the functions, so that a mistake they
+                // share cannot pass.
+                const float expectedY = (84.0f - 8.25f * static_cast<float> (levelDb)) * s;
+                EXPECT_NEAR (analyserY (levelDb, s), expectedY, 1.0e-2) << size.width << " px, " << levelDb << " dB";
+                EXPECT_NEAR (gridY (levelDb, s), expectedY, 1.0e-2) << size.width << " px, " << levelDb << " dB";
+                // At 1 kHz the tilt adds nothing, so the line lies on the grid line of its level.
+                EXPECT_NEAR (thresholdLineY (1000.0, levelDb, 6.0, s), expectedY, 1.0e-2) << size.width << " px, " << levelDb << " dB";
+            }
+        }
     }
 
     // The threshold applies as set at 1 kHz, and the tilt adds its decibels for each octave away
@@ -172,6 +206,23 @@
         }
         EXPECT_FLOAT_EQ (bellY (40.0, 1.0f), 84.0f);
         EXPECT_FLOAT_EQ (bellY (-40.0, 1.0f), 512.0f);
+    }
+
+    TEST (BellAxis, MovesOfThePointerMapLikeTheHandleAtTheLargerSizes)
+    {
+        for (const auto size : kLargerSizes)
+        {
+            // 0 dB lies at 282 units and 20 dB cover 196 units, so 10 dB are 98 units up.
+            const float s = size.scale();
+            EXPECT_NEAR (bellY (0.0, s), 282.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (bellY (10.0, s), (282.0f - 98.0f) * s, 1.0e-2) << size.width;
+
+            // 49 units down are worth -5 dB. The move goes from +5 dB to 0 dB, well inside the
+            // range in which the handle is not stopped.
+            const double fromY = 233.0 * s, dy = 49.0 * s;
+            EXPECT_NEAR (bellGainChangeForDy (dy, s), -5.0, 1.0e-4) << size.width;
+            EXPECT_NEAR (bellGainForY (fromY + dy, s) - bellGainForY (fromY, s), -5.0, 1.0e-4) << size.width;
+        }
     }
 
     TEST (Boxes, ContainmentIsHalfOpen)
@@ -289,6 +340,35 @@
         }
     }
 
+    TEST_F (DisplayGeometryOnComponent, LineAndBellAreFoundAtTheLargerSizes)
+    {
+        set (paramids::scHpfFreq, 20.0);
+        set (paramids::scLpfFreq, 20000.0);
+        set (paramids::threshold, -24.0);
+        set (paramids::tilt, 0.0);
+        set (paramids::scBellFreq, 1000.0);
+        set (paramids::scBellGain, 6.0);
+        for (const auto size : kLargerSizes)
+        {
+            display->setSize (size.width, size.height);
+            display->showCurves = true;
+            const float s = size.scale();
+            const auto width = static_cast<float> (size.width);
+
+            // The middle of the graph is far from both filter edges and from the bell at 1 kHz.
+            const float x = 0.5f * width, lineY = 282.0f * s;
+            EXPECT_EQ (display->targetAt ({ x, lineY + 6.9f * s }), T::thresholdLine) << size.width;
+            EXPECT_EQ (display->targetAt ({ x, lineY + 8.0f * s }), T::none) << size.width;
+
+            // 6 dB put the handle 58.8 units above the line, so the line cannot be found in its
+            // place, and with the curves hidden nothing is left there.
+            const juce::Point<float> handle (xForFrequency (1000.0, width), bellY (6.0, s));
+            EXPECT_EQ (display->targetAt (handle), T::bell) << size.width;
+            display->showCurves = false;
+            EXPECT_EQ (display->targetAt (handle), T::none) << size.width;
+        }
+    }
+
     TEST_F (DisplayGeometryOnComponent, ReadoutBoxesSitBesideTheirEdges)
     {
         // Both edges share one frequency, the tightest case: the high-pass box starts 13 pixels to
@@ -310,6 +390,21 @@
         // The boxes scale with the graph: 99 pixels become 148.5 at one and a half times the
         // width.
         EXPECT_NEAR (display->freqReadoutBounds (T::highPass).getY(), 99.0f * 1.5f, 1.0e-4);
+
+        // The distance from the edge and the size of the box have to grow along with the top.
+        for (const auto size : kLargerSizes)
+        {
+            display->setSize (size.width, size.height);
+            const float s = size.scale();
+            const float x = static_cast<float> (size.width) * 0.56632334f;
+            const auto largerHigh = display->freqReadoutBounds (T::highPass);
+            const auto largerLow = display->freqReadoutBounds (T::lowPass);
+            EXPECT_NEAR (largerHigh.getX(), x + 13.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (largerHigh.getY(), 99.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (largerHigh.getWidth(), 70.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (largerHigh.getHeight(), 15.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (largerLow.getRight(), x - 13.0f * s, 1.0e-2) << size.width;
+        }
     }
 
     struct ReadoutCase
@@ -318,8 +413,8 @@
         bool expectAbove; // the row rides above the line (else below it)
     };
 
-    // Varies level and tilt alone, at the fixture's 960 by 540, which is why the checks below can
-    // use fixed pixel values.
+    // Varies level and tilt alone. The first test below stays at the fixture's 960 by 540 and can
+    // use fixed pixel values. The second takes the same cases to the larger sizes and scales them.
     class ThresholdReadout : public DisplayGeometryOnComponent, public ::testing::WithParamInterface<ReadoutCase> {};
 
     // The row keeps clear of the line along its whole text, of the filter
@@ -354,6 +449,41 @@
         }
     }
 
+    // On a larger graph the row keeps to the same side of the line and to the same band.
+    TEST_P (ThresholdReadout, StaysClearOfTheLineAtTheLargerSizes)
+    {
+        const auto c = GetParam();
+        set (paramids::threshold, c.thresholdDb);
+        set (paramids::tilt, c.tiltDbPerOct);
+        // The row may sit exactly at a limit, and the scaled floats on both sides are rounded
+        // differently.
+        constexpr float rounding = 0.01f;
+        for (const auto size : kLargerSizes)
+        {
+            display->setSize (size.width, size.height);
+            const float s = size.scale();
+            const auto width = static_cast<float> (size.width);
+            const auto box = display->freqReadoutBounds (T::thresholdLine);
+            const auto text = display->thresholdReadoutTextBounds();
+            EXPECT_NEAR (box.getX(), 16.0f * s, rounding) << size.width;
+            EXPECT_NEAR (box.getWidth(), 92.0f * s, rounding) << size.width;
+            EXPECT_NEAR (box.getHeight(), 14.0f * s, rounding) << size.width;
+            EXPECT_NEAR (box.getY(), text.getY(), rounding) << size.width;
+            EXPECT_GE (box.getY(), 116.0f * s - rounding) << size.width;
+            EXPECT_LE (box.getY(), 465.0f * s + rounding) << size.width;
+
+            // Only the smallest gap along the text is checked, so a misplaced row fails once per
+            // size and not at each pixel.
+            float smallestGap = width;
+            for (float x = text.getX(); x <= text.getRight(); x += 1.0f)
+            {
+                const float lineY = thresholdLineY (frequencyForX (x, width), c.thresholdDb, c.tiltDbPerOct, s);
+                smallestGap = std::min (smallestGap, c.expectAbove ? lineY - text.getBottom() : text.getY() - lineY);
+            }
+            EXPECT_GE (smallestGap, 2.0f - rounding) << size.width;
+        }
+    }
+
     // Above is chosen when there is room between y = 116 and the line. At -1.5 dB the line is at
     // about 96, which leaves none. At -20.6 dB with a tilt of -3 it comes in at about 118 on the
     // left, too high for a row of 14 pixels, while with a tilt of +3 it lies near 389 there and
@@ -385,6 +515,18 @@
 
         set (paramids::threshold, -36.5);
         EXPECT_NEAR (display->thresholdValueBounds().getWidth(), 4.0f + glyphWidth (font, "-36.5"), 1.0e-3);
+
+        // The label grows with the font, and the box has to move along and still hold the number.
+        for (const auto size : kLargerSizes)
+        {
+            display->setSize (size.width, size.height);
+            const float s = size.scale();
+            const auto largerFont = uiFont (11.0f * s, true);
+            const auto largerBox = display->thresholdValueBounds();
+            EXPECT_NEAR (largerBox.getX(), 16.0f * s + glyphWidth (largerFont, "THR "), 1.0e-2) << size.width;
+            EXPECT_GE (largerBox.getWidth(), glyphWidth (largerFont, "-36.5")) << size.width;
+            EXPECT_NEAR (largerBox.getHeight(), 12.0f * s, 1.0e-2) << size.width;
+        }
     }
 
     TEST_F (DisplayGeometryOnComponent, BellCellsFormARowCentredOverTheHandle)
@@ -405,6 +547,25 @@
         // At scale 1 this is a box at (14, 6) measuring 52 by 15; all four numbers grow with the
         // scale.
         EXPECT_EQ (bandOverlayHotArea (1.5f), juce::Rectangle<float> (21.0f, 9.0f, 78.0f, 22.5f));
+
+        // The handle stays where it is, and the cells spread around it with the scale.
+        for (const auto size : kLargerSizes)
+        {
+            const float s = size.scale();
+            for (int cell = 1; cell <= 3; ++cell)
+            {
+                const auto box = bellCell (cell, xBell, yBell, s);
+                EXPECT_NEAR (box.getX(), xBell + (58.0f * static_cast<float> (cell - 1) - 87.0f) * s, 1.0e-2) << size.width;
+                EXPECT_NEAR (box.getY(), yBell - 27.0f * s, 1.0e-2) << size.width;
+                EXPECT_NEAR (box.getWidth(), 58.0f * s, 1.0e-2) << size.width;
+                EXPECT_NEAR (box.getHeight(), 14.0f * s, 1.0e-2) << size.width;
+            }
+            const auto overlay = bandOverlayHotArea (s);
+            EXPECT_NEAR (overlay.getX(), 14.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (overlay.getY(), 6.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (overlay.getWidth(), 52.0f * s, 1.0e-2) << size.width;
+            EXPECT_NEAR (overlay.getHeight(), 15.0f * s, 1.0e-2) << size.width;
+        }
     }
 
     // A drag of the threshold line sets the threshold the geometry's inverse
